PROMPTREALS takes up to 40 values on one answer line, but each value has to be typed out, even when many of them are equal. An answer such as "5*0.1" does not count as five values today: it is one word, and that word is not a real number.

Please let a word of the form count*value stand for that many equal values, with count a positive integer. The limit of 40 and the number of values wanted should then apply to the values such a word stands for. Answers made of plain numbers must give what they give now.

PROMPTREALS treats words and values as the same thing. It compares n, the number of words, with KPGLOBAL::rrmax and with wanted, and then it stores the result of word i in values[i]. That is fine while each word is one number, but it leaves no room for a word that stands for several. A user who wants twenty equal values has to type twenty words and count them by eye.

Suppose five values are wanted and the answer is "5*0.1". At present n is 1, which is less than wanted, so the prompt becomes a blank and the question is put again without saying what was wrong. With the new lines the total is 5, the loop ends, and values 1 to 5 are all 0.1. Now suppose count is 0 and the answer is "4*0.25 1". At present n is 2, the first word fails in STR2REAL and is asked for again on its own. If the user then types 0.25, the result is two values and count becomes 2. The new lines give 0.25 four times followed by 1, and count becomes 5.

I choose the count*value form because it needs no new prompt and takes no meaning away from an accepted answer. STR2REAL takes integers, reals and p/q rationals, so a word containing "*" is never a valid number today. I keep the form out of STR2REAL itself, because that function returns one extended and also serves PROMPTREAL, where a repeat count makes no sense. A small helper beside the other word splitters returns the count and the text of the value, and PROMPTREALS uses it both to count and to fill.

Another way is to expand the words array in place before the existing checks, so that the rest of the function stays as it is. I decide against it because of bad values. With "3*abc" an expanded array holds "abc" three times, and the user is asked for three replacements for one typing mistake. If the word stays whole until the fill loop, there is one question, and its answer fills all three places. It also avoids writing a large count into a table of fixed size.

The helper has to be strict about what a repeat is. It wants digits only before the first "*", a count above zero, and some text after the "*". So "0*5", "-2*1", "*1" and "3*" are handed back whole with a count of 1, and if their turn comes in the fill loop, they are asked for again as not a real, as they are now. In "2*3*4" the value text is "3*4", which is not a real either, so that is one question whose answer fills two places. A rational works, because "3*3/4" leaves "3/4" for STR2REAL and gives 0.75 three times.

Large counts need care. Anything above rrmax comes back as rrmax + 1, and so does a run of digits too long for long long. That is enough to trigger the refusal, and it keeps the sum over a long line of words well inside an int. The answer "41*0" is one word and passes the limit today, whereas now it gets "too many values (max = 40): replace with". The header describes this limit in words, and that stays true, because every word stands for at least one value.

The fill loop now runs until use places are filled instead of running over use words. It cannot run past the words that were typed, because total is at least use when the prompt loop ends. If three values are wanted and the answer is "5*1", the first three are stored and the rest is ignored, which is how surplus words are treated already. An empty answer with no number wanted gives a total of 0, so nothing is stored and count is 0.

Tests should pin down "5*0.1" with five wanted, a mixed line with count 0 including the returned count, and "40*1" accepted next to "41*1" refused. They should also cover "3*abc" followed by one replacement, "0*5" asked for again, and a plain list such as "1 2 3" giving the same values and count as before.

@@ -83,6 +83,23 @@
   p = w.substr(0, k);
   q = w.substr(k + 1);
   return true;
+}
+
+// Number of values a word of a value list stands for; v gets the text of the value.
+int repeatcount(const std::string& w, std::string& v) {
+  // "3*0.5" returns 3 with v = "0.5". A word without a positive count in digits before its first
+  // "*", or with nothing after it, is no repeat and returns 1 with v = w.
+  v = w;
+  const auto k = w.find('*');
+  if (k == std::string::npos || k == 0 || k + 1 == w.size()) return 1;
+  if (w.find_first_not_of("0123456789") != k) return 1;
+  long long times = 0;
+  // A count above rrmax, or too long for long long, returns rrmax+1: enough for the caller to
+  // refuse the answer, and small enough to add up over a whole line.
+  if (!convertlong(w.substr(0, k), times) || times > KPGLOBAL::rrmax) times = KPGLOBAL::rrmax + 1;
+  if (times == 0) return 1;
+  v = w.substr(k + 1);
+  return static_cast<int>(times);
 }
 
 std::ostream& screen() { return *SCREEN; }
@@ -1043,8 +1060,10 @@
 void PROMPTINTEGER(const std::string& prompt, smallint& k) { promptvalue(prompt, k, STR2INT); }
 
 void PROMPTREALS(const std::string& prompt, KPGLOBAL::rrvector& values, smallint& count) {
-  // count is the number of values wanted on entry; 0 or less means as many as are typed.
+  // count is the number of values wanted on entry; 0 or less means as many as are typed. A word
+  // such as "3*0.5" stands for three values of 0.5.
   const smallint wanted = count;
+  int total = 0;
   std::string p = prompt;
   KPGLOBAL::strings words;
   smallint n = 0;
@@ -1052,29 +1071,35 @@
     PROMPTSTRINGS(p, words, n);
     for (smallint i = 1; i <= n; ++i)
       if (words[i] == "kill") KILLRUN();
+    // Values are counted here, not words, because a repeat stands for several.
+    total = 0;
+    for (smallint i = 1; i <= n; ++i) {
+      std::string v;
+      total += repeatcount(words[i], v);
+    }
     // Only 40 values can be held: an answer of more is refused whole rather
     // than cut, so that no value the user typed is silently dropped.
-    if (n > KPGLOBAL::rrmax) {
+    if (total > KPGLOBAL::rrmax) {
       p = "too many values (max = " + std::to_string(KPGLOBAL::rrmax) + "): replace with";
       continue;
     }
-    // With fewer words than wanted, asks again with a blank prompt. The new answer replaces the
+    // With fewer values than wanted, asks again with a blank prompt. The new answer replaces the
     // earlier one entirely.
-    if (wanted <= 0 || n >= wanted) break;
+    if (wanted <= 0 || total >= wanted) break;
     p.assign(1, ' ');
   }
   // Uses count values, or all typed values when count is 0 or less, and never more than rrmax.
-  const smallint use = static_cast<smallint>(std::min<int>(wanted > 0 ? wanted : n, KPGLOBAL::rrmax));
-  for (smallint i = 1; i <= use; ++i) {
-    std::string err;
+  const smallint use = static_cast<smallint>(std::min<int>(wanted > 0 ? wanted : total, KPGLOBAL::rrmax));
+  int filled = 0;
+  for (smallint i = 1; filled < use; ++i) {
+    std::string v, err;
+    const int times = repeatcount(words[i], v);
     extended x = 0;
-    if (STR2REAL(words[i], x, err)) {
-      values[i] = x;
-    } else {
-      // Each word that is not a real is asked for again on its own, with the error text as the
-      // prompt.
-      PROMPTREAL(err, values[i]);
-    }
+    // A value that is not a real is asked for again on its own, with the error text as the prompt.
+    // For a repeat it is asked once, and the replacement fills all its places.
+    if (!STR2REAL(v, x, err)) PROMPTREAL(err, x);
+    // A repeat that runs past the last value to use stops there.
+    for (int k = 0; k < times && filled < use; ++k) values[++filled] = x;
   }
   // count is changed only when no number was wanted; otherwise it stays as given.
   if (wanted <= 0) count = use;
